The idle timer loses its hold when the screen saver service restarts. The reasons stay set and the old cookie is kept, so the display can dim while the guide is still speaking, and that cookie is later handed to a service that never issued it. A service that starts after the timer was disabled is not asked either. While the timer is disabled, a screen saver that appears on the bus should be asked to hold off, told every reason then in force. A cookie should be forgotten once its screen saver leaves.

The timer treats the screen saver as if it were always the same process. setIdleTimerDisabled() compares the state before and after changing _reasons and returns early when it has not changed, so Inhibit is sent only on the step from no reason to a first one. The answer brings a cookie, and _cookie keeps it until the last reason goes. Nothing here notices that org.freedesktop.ScreenSaver can change owner in between.

A cookie is a receipt from one running service. When that service exits, its hold goes with it, but _cookie still has a value, so the guide believes the hold is in force. The guard in inhibit() makes this worse, because it returns whenever _cookie is set. Releasing is also wrong by then: the stale number goes out through UnInhibit to whichever process owns the name now. If that process numbers its cookies in a similar way, the call could end another program's hold.

A related gap is a screen saver that arrives late. If the timer is disabled while no service owns the name, Inhibit fails, inhibited() prints a line and the reasons stay in _reasons. When the service starts a moment later, nobody asks it, and the display is unprotected until every reason has gone and a new one comes. Both problems have the same cause, so one reaction to an ownership change can cover both.

The bus already announces what I need. QDBusServiceWatcher, in the Qt D-Bus module the file already uses, reports the old and new owner of a name through serviceOwnerChanged. Polling, or sending Inhibit again on every call to setIdleTimerDisabled(), would be worse: a long narration may make no such call for minutes, and repeated Inhibit calls would collect cookies that all need releasing. Watching for owner changes costs nothing while nothing happens.

The handler treats the two owner names separately. A non-empty old owner means the service that issued the cookie has left, so _cookie is reset without an UnInhibit. A non-empty new owner means there is someone to ask, so inhibit() runs if the timer is disabled. When the service merely disappears, nothing is sent, which also avoids starting it again through D-Bus activation. A direct handover from one owner to another takes both steps in that order, so the guard in inhibit() no longer sees the old cookie.

Activation needs care. If an Inhibit call itself starts the service, the new owner is announced while that call is still unanswered. _isInhibitPending is true then, so inhibit() returns and the original answer supplies the cookie. If the service dies with a call outstanding, the bus should answer with an error, which clears the flag before a successor appears. One narrow case remains as it is today: during a direct handover, the old owner may still answer a pending call, and its cookie is kept. Telling those answers apart needs per-call owner tracking, which I do not think this case justifies.

The reason text needs a decision. The first request carries the reason that disabled the timer, and that must not change. For a later arrival the first reason may already have gone, and a QSet does not record which of the others came first. I send all the current reasons, sorted and joined with a comma and a space. Taking an arbitrary element would be shorter, but the text could then differ between runs for the same state. With a single reason the joined text equals that reason.

Ownership of the watcher is the delicate part. create() is the natural place for it, because the handler needs a weak_ptr to a timer that a shared_ptr already owns. The shared timer lives in static storage and may outlive the application object, and destroying a D-Bus object that late is probably risky. I therefore make QCoreApplication the parent of the watcher and let the deleter of the shared_ptr delete it through a QPointer when the timer ends first. If the application goes first, the QPointer is null and deleting it does nothing.

Take a voice that disables the timer with "Speaking or playing" and is given cookie 7. The screen saver then restarts. Today _cookie stays 7, no Inhibit reaches the new process, and when the voice stops the new process receives UnInhibit with 7. With the watcher, the loss of the owner empties _cookie and the arrival sends Inhibit with "Speaking or playing". If the answer is 1, then 1 is what goes back when the voice stops.

Now suppose a second reason, "Camera", joins the voice before the restart. Today the second call sends nothing, and that stays so, since the state does not change. After the restart, the new process gets one Inhibit with "Camera, Speaking or playing". If both reasons end while no screen saver is on the bus, _cookie is already empty, so no UnInhibit goes out, and a later arrival finds the timer enabled and is not asked.

Callers need no change. AudioDataManager and CameraViewController still pass a flag and a reason, and create() still takes a bus name and returns a shared_ptr. With a name that is not connected, the watcher simply has nothing to watch, and inhibit() still returns at its isConnected() check. Several comments do need to follow: the overview at the top, the remark that only the first reason is told, and the notes on pending and failed calls.

Tests should register a fake screen saver, disable the timer, unregister the service and register it again, then expect a second Inhibit and a release with the second cookie only. Another should disable the timer before any service exists and expect one Inhibit on arrival. Further cases are two reasons held across a restart, a timer enabled again while the service is away, and a timer destroyed before the service returns, where no further Inhibit may arrive.

@@ -3,6 +3,8 @@
  * setIdleTimerDisabled() keeps the reasons and calls the bus only when the overall state changes.
  * Inhibit is answered later with a cookie, which inhibited() keeps or gives straight back,
  * depending on the state by then; release() hands a cookie back through UnInhibit.
+ * A cookie means something only to the screen saver that gave it. When that one leaves the bus, the
+ * cookie is forgotten; one that arrives while the timer is disabled is asked to hold off in turn.
  */
 #include "platform/app/IdleTimer.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +31,23 @@
                                         screenSaverInterface, method);
 }
 
+// Reports each change of the screen saver's owner on that bus; on a bus that is not connected it
+// stays silent. The application is its parent, because the shared timer may outlive the application
+// and a D-Bus object should not.
+QDBusServiceWatcher* watchScreenSaver(const QString& busName) {
+  return new QDBusServiceWatcher(IdleTimer::screenSaverService, QDBusConnection(busName),
+                                 QDBusServiceWatcher::WatchForOwnerChange,
+                                 QCoreApplication::instance());
+}
+
+// The text for a screen saver that arrives while the timer is already disabled. Sorted, because a
+// QSet has no order of its own and the same reasons should always read the same.
+QString joinedReasons(const QSet<QString>& reasons) {
+  QStringList sorted = reasons.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::shared_ptr<IdleTimer> IdleTimer::shared() {
@@ -33,7 +55,25 @@
 }
 
 std::shared_ptr<IdleTimer> IdleTimer::create(const QString& busName) {
-  return std::shared_ptr<IdleTimer>(new IdleTimer(busName));
+  // Null once the application has gone and taken the watcher along.
+  const QPointer<QDBusServiceWatcher> watcher(watchScreenSaver(busName));
+  const std::shared_ptr<IdleTimer> timer(new IdleTimer(busName), [watcher](IdleTimer* ended) {
+    delete watcher.data();
+    delete ended;
+  });
+  QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                   [weak = std::weak_ptr<IdleTimer>(timer)](
+                       const QString&, const QString& oldOwner, const QString& newOwner) {
+                     const auto self = weak.lock();
+                     if (!self) return;
+                     // The hold ended with the screen saver that gave it. Its cookie is not released:
+                     // to the next one the number may stand for another program's hold.
+                     if (!oldOwner.isEmpty()) self->_cookie.reset();
+                     // Without a new owner nothing is sent, as a call could start the service again.
+                     if (!newOwner.isEmpty() && self->isIdleTimerDisabled())
+                       self->inhibit(joinedReasons(self->_reasons));
+                   });
+  return timer;
 }
 
 IdleTimer::IdleTimer(QString busName) : _busName(std::move(busName)) {}
@@ -50,7 +90,7 @@
     _reasons.remove(reason);
   }
   // A second reason added while the timer is already disabled sends nothing, so the screen saver
-  // is told only the first one.
+  // is told only the first one. One that arrives on the bus later is told all that hold by then.
   if (isIdleTimerDisabled() == wasDisabled) return;
   if (disabled) {
     inhibit(reason);
@@ -58,13 +98,15 @@
     // The cookie is cleared as it is taken, so the destructor cannot release it again.
     release(_busName, *std::exchange(_cookie, std::nullopt));
   }
-  // A hold still on its way is given back when its answer comes.
+  // A hold still on its way is given back when its answer comes. When the screen saver has left the
+  // bus, its cookie is forgotten already and there is nothing to give back.
 }
 
 void IdleTimer::inhibit(const QString& reason) {
   const QDBusConnection bus(_busName);
   // When the state goes off and on again before the answer, the call under way serves the new hold
-  // too. Without a bus the reasons are still kept, but nothing is sent.
+  // too. So it does when the call itself starts the screen saver, whose arrival is reported before
+  // its answer. Without a bus the reasons are still kept, but nothing is sent.
   if (_cookie || _isInhibitPending || !bus.isConnected()) return;
   QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
   call << QCoreApplication::applicationName() << reason;
@@ -89,6 +131,7 @@
   _isInhibitPending = false;
   const QDBusPendingReply<uint> reply = answer;
   if (reply.isError()) {
+    // Not asked again here: the reasons are kept, and a screen saver that arrives later is asked then.
     Log::print(QStringLiteral("Screen saver not held off: ") + Log::outside(reply.error().name()));
     return;
   }
